The small-file and large-file reader tests each spell out the same comparison of CompteLignes with the expected lines, and they disagree on what happens when no first line can be read. State that comparison once, equally strict for both, so the two cannot drift apart.

Both tests make the same two checks. They compare CompteLignes with the size of cas.lignes from the start of the file, then rewind, read one line and expect one fewer. The cast of cas.lignes.size() to std::int64_t is therefore written four times. The copies also differ. The parameterised test makes the second count only if LitLigne returns Ligne, so any other result silently skips that check. The large-file test asserts Ligne outright and adds cas.nom to its count messages, but not to that assertion.

I prefer one function, VerifieLeCompte, which takes the reader and the case. Making the large files ordinary parameterised cases would also share the checks, but the comment above that test says they are made only when it runs, because the other cases are made in every test process. The function cannot simply assert Ligne, because a case may expect no lines. It derives the expected result from the case instead: Ligne when lines are expected, Fin when there are none.

Take a case whose expected lines are "un" and "deux". The total is 2, so the counts must be 2 and then 1, as at present. If LitLigne wrongly returned Fin after the rewind, the present parameterised code would skip the second count at that point, whereas the new assertion fails there. With an empty file, the total is 0 and the first count must be 0. LitLigne must then return Fin, which is now checked, and there is no second count.

The function expects the reader to stand at the start of the file. The parameterised test therefore keeps its Rembobine before the call, the large-file test calls it just after Ouvre, and both still rewind before reading all the lines again. One difference is that a failed ASSERT_EQ now leaves only the function, so the large-file test goes on to its rewind and full read. That is harmless, since the failure is still recorded, now with the name of the case.

@@ -121,6 +121,20 @@
   };
 }
 
+// Checks the number of lines counted from the start of the file, where
+// `lecteur` must stand, then from after its first line when it has one.
+void VerifieLeCompte(LecteurTexte& lecteur, const CasLecture& cas) {
+  const auto total = static_cast<std::int64_t>(cas.lignes.size());
+  EXPECT_EQ(lecteur.CompteLignes(), total) << cas.nom;
+  lecteur.Rembobine();
+  std::string premiere;
+  ASSERT_EQ(lecteur.LitLigne(premiere), total > 0 ? LecteurTexte::Lecture::Ligne : LecteurTexte::Lecture::Fin)
+      << cas.nom;
+  if (total > 0) {
+    EXPECT_EQ(lecteur.CompteLignes(), total - 1) << cas.nom;
+  }
+}
+
 class Lecture : public testing::TestWithParam<CasLecture> {};
 
 TEST_P(Lecture, LitLigneAndCompteLignesFollowTheLineEndRules) {
@@ -137,12 +151,7 @@
 
   // Counting agrees with reading, from the start and after a first line.
   lecteur.Rembobine();
-  EXPECT_EQ(lecteur.CompteLignes(), static_cast<std::int64_t>(cas.lignes.size()));
-  lecteur.Rembobine();
-  std::string premiere;
-  if (lecteur.LitLigne(premiere) == LecteurTexte::Lecture::Ligne) {
-    EXPECT_EQ(lecteur.CompteLignes(), static_cast<std::int64_t>(cas.lignes.size()) - 1);
-  }
+  VerifieLeCompte(lecteur, cas);
 
   // Rembobine goes back to the first byte: the same lines again.
   lecteur.Rembobine();
@@ -164,11 +173,7 @@
     DossierTemporaire dossier;
     LecteurTexte lecteur;
     ASSERT_TRUE(lecteur.Ouvre(dossier.Ecrit("fichier.txt", cas.octets)));
-    EXPECT_EQ(lecteur.CompteLignes(), static_cast<std::int64_t>(cas.lignes.size())) << cas.nom;
-    lecteur.Rembobine();
-    std::string premiere;
-    ASSERT_EQ(lecteur.LitLigne(premiere), LecteurTexte::Lecture::Ligne);
-    EXPECT_EQ(lecteur.CompteLignes(), static_cast<std::int64_t>(cas.lignes.size()) - 1) << cas.nom;
+    VerifieLeCompte(lecteur, cas);
     lecteur.Rembobine();
     EXPECT_TRUE(LitToutesLesLignes(lecteur) == cas.lignes) << cas.nom;
   }
